Two checks in the output reservation tests run too early to show what they claim. The moved-from holder is still alive when the name is checked, and the wait for a held name is never seen to be pending while the name is held. A lost wake-up would also hang the test run. These tests should fail when holding, handing over or waiting breaks.

The comment on the move case says that a moved-from holder lets nothing go, but the present lines do not test that. `again` is a plain local, so after `std::move(again)` it lives until the end of the test. The only check, `EXPECT_FALSE(try_reserve_output_path(moved.path()))`, therefore runs before its destructor. A reservation lets its names go when it is destroyed, so that destructor is where a faulty move would do harm. Suppose the move constructor left the held names in the source as well. `Talk_clip_1-3.mp4` would still be held at the check, the test would pass, and the name would be wrongly released only afterwards.

The wait case has a similar gap. `held.reset()` follows directly after `asio::co_spawn`, so the coroutine may first run when the name is already free. Even when it starts earlier, nothing checks that it is still pending while `out.mp4` is held. If `wait_for_output_release` returned at once in every case, `waiting.get()` would return and the test would pass. In the opposite failure, where the release never wakes the waiter, `waiting.get()` blocks forever and the run hangs without naming a failed check.

For the move, I keep both holders in `std::optional`, as the test already does with `first`, because `reset()` then destroys each one at a chosen point. An inner scope could end the life of `again`, but it would make the hand-over to `moved` harder to follow. I copy the path out first, since it is still needed after `moved` is gone. With the faulty move above, `again.reset()` would free `Talk_clip_1-3.mp4`, and the second `EXPECT_FALSE` would fail. With a correct move the name stays held there, and it becomes available only after `moved.reset()`, which the last check pins down.

For the wait, I ask the future for its status while the name is held and expect `std::future_status::timeout` after 100 ms. With a wait that returns at once, this gives `ready` and the test fails. I then hold and release `other.mp4` and expect `timeout` again, because the header says the wait completes once no run holds the given path, so releasing a different name must not end it. After `held.reset()` the future must be `ready` within 10 seconds. I still call `get()` afterwards, so that an exception from the coroutine reaches the test.

The 100 ms checks can only err on the lenient side. On a heavily loaded machine the coroutine may not have started yet, and the status is still `timeout`, so a correct program does not fail there. They cost about 200 ms per run, which I accept to avoid adding a hook to the production code. The 10-second limit costs nothing when the wake-up works, because `wait_for` returns as soon as the future is ready. Using the durations directly also calls for the `<chrono>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -34,12 +35,19 @@
               "Talk_clip_1-3.mp4");
 
     first.reset();
-    OutputReservation again = reserve_unique_output_path(folder.path(), "Talk", "_clip_1-3", "mp4");
-    EXPECT_EQ(name_of(again), "Talk_clip_1-3.mp4");
+    std::optional<OutputReservation> again =
+        reserve_unique_output_path(folder.path(), "Talk", "_clip_1-3", "mp4");
+    EXPECT_EQ(name_of(*again), "Talk_clip_1-3.mp4");
 
-    // A moved-from holder lets nothing go; the new owner holds the name.
-    OutputReservation moved = std::move(again);
-    EXPECT_FALSE(try_reserve_output_path(moved.path()));
+    // A moved-from holder lets nothing go, not even when it goes itself; the new owner holds
+    // the name until its own end.
+    std::optional<OutputReservation> moved = std::move(*again);
+    const fs::path path = moved->path();
+    EXPECT_FALSE(try_reserve_output_path(path));
+    again.reset();
+    EXPECT_FALSE(try_reserve_output_path(path));
+    moved.reset();
+    EXPECT_TRUE(try_reserve_output_path(path));
 }
 
 TEST(OutputReservation, ANamedPathIsHeldOnceAndWaitedFor) {
@@ -57,8 +65,17 @@
 
     std::future<void> waiting =
         asio::co_spawn(runtime.tasks(), wait_for_output_release(path), asio::use_future);
+    // The wait goes on while the name is held, and another name let go does not end it.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::optional<OutputReservation> other = try_reserve_output_path(folder.path() / "other.mp4");
+    ASSERT_TRUE(other);
+    other.reset();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // It ends because the name was let go; the limit turns a lost wake-up into a failure.
     held.reset();
-    waiting.get();  // ends because the name was let go
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    waiting.get();
     EXPECT_TRUE(try_reserve_output_path(path));
 }
 
